The save file can be written as JSON or in a binary form, but tests for field defaults in an older save, state-change writes, pause and resume, and damaged or missing saves run under the JSON setting alone. A binary regression there would go unnoticed and could cost players their progress. Run those tests under both settings. Also cover what is specific to the forms: numbers, text lengths and table sizes where the binary encoding changes width, files cut short at many lengths and kept aside unchanged, and a save converted after the format setting changes.

The save format is a setting, and what a player relies on should hold under either value of it. The tests I want to change say otherwise by omission. FieldAddedInALaterVersionGetsItsDefaultAndOldKeysTravelOn, EveryGameStateChangeWritesTheFileEvenWithTheSameValue, PauseWritesAndResumeReadsTheFileBack and BothFilesDamagedStartsFromDefaults are all plain TEST_F cases, and none of them selects a format at its start. They therefore run with the default setting, which the comment in AFileInTheOtherFormatIsStillRead states outright: the settings say JSON.

The cause is mostly the shape of the fixtures. SaveFormatTest exists, but it is an empty class declared just above FileRoundTripsEveryValueWithItsType, and that test has to call UseFormat(GetParam()) itself. A test that moves to this class and reads the file back would also have to pass the format to FileTable, because the inherited helper decodes as JSON by default. That makes it tedious to run a scenario in both forms.

So I make the fixture do this work. SaveFormatTest moves into the anonymous namespace beside SaveServiceTest, and its constructor calls UseFormat(GetParam()). The setting is then in place before a test body can create a service. googletest makes the parameter available during fixture construction, and CoreTest already sets its own settings in its constructor, so this follows the existing pattern.

The class also declares its own WriteTable and FileTable, which hide the inherited ones and pass GetParam() on. The alternative is to write GetParam() in each call. That works too, but it adds noise to bodies that are not about the format, and it invites a forgotten argument. With hiding, four of the moved tests need nothing but a new first line. A test that really wants the opposite form calls SaveServiceTest::WriteTable with OtherFormat(), which makes the exception stand out.

CorruptSaveFallsBackToTheBackup needs more than a new first line. Its damage is a fixed piece of JSON, an opening brace followed by Pelno.Progress and an unfinished int entry. Under the binary setting that would test a broken file of the wrong form. I take the file the service has just written and keep half of it instead. In the JSON run this is still JSON cut short, and in the binary run it is truncated binary data. The expectations that follow, one reading error and progress 1 from the backup, stay the same.

One cut in the middle proves little about a parser, because the interesting failures sit at particular boundaries: after a key, inside a length, between two entries. A second test therefore walks the cut from one byte upwards. The whole file holds count 2 and the label "mine", while the backup holds count 1. A cut of length 1 leaves a lone opening brace in JSON, and the service must report one error for Save.dat, return 1 and have no label. A result of 2, or a label that survives, would mean that part of the damaged file was accepted.

The loop stops two bytes short of the full length on purpose. If the JSON encoder ends the file with a newline, which I would have to check, then dropping the last byte leaves a complete document, and the service would be right to read it. With two bytes gone the closing brace is missing whether or not there is a newline. The binary form does not need this margin, but one bound for both keeps the loop simple.

A truncated file is also the most realistic thing to be moved aside, so I pin down that it is kept byte for byte. The test plants progress 5, cuts the file in half, reads it, sets progress 1 and writes. Save.dat.unreadable must equal the cut bytes, and the new Save.dat must hold 1. SaveService.h promises that a file which could not be read whole is never written over, and binary content is where a careless text-mode copy would show.

The binary form also has boundaries that JSON lacks. CBOR stores a number or a length up to 23 in the head byte, then switches to one, two or four following bytes. FileRoundTripsEveryValueWithItsType covers the extremes of each type, which says little about these steps. The new test uses 23 and 24, 255 and 256, 65535 and 65536, both as ints and as text lengths. Negative ints are stored as -1 minus the value, so the matching edges are -24 and -25 and so on, and -n - 1 produces them. A key of 300 letters covers a long key as well.

The number of entries has a head of its own, so a separate loop writes tables of 1, 23, 24, 255 and 256 entries and reads each into a fresh service. For example, a decoder that mishandles the one-byte count would pass at 23 entries and fail at 24. I compare the large text table with EXPECT_TRUE on operator==, because EXPECT_EQ would print texts of 65536 letters on a failure.

AFileInTheOtherFormatIsStillRead checks one direction today: a binary file holding count 6 under the JSON setting gives 6. The opposite direction, a JSON file under the binary setting, is not checked there. With OtherFormat() the same body covers both, and the expected value is 6 in each run.

Reading the other form is only half of what happens after the setting changes, since the next write has to convert the save. The new test plants progress 1 and a label in the other form, starts the service, sets progress 2 and writes. Save.dat must then be in the configured form with 2 and the untouched label, while Save.dat.bak must still hold the former bytes. Damaging Save.dat afterwards must bring back progress 1, which shows that a backup in the former form is still usable. For the form itself I look at the first byte, because JSON opens with a brace and the binary form must not.

AHostileSaveFallsBackToTheBackupInEitherForm already visits both formats, but through a nested loop of its own. Once the fixture supplies the format, that outer loop is redundant, and a failure is better reported under the name of its format. The four inputs still meet both settings, so the eight rounds remain, now spread over two test instances. OnlyTheBackupLeftIsRead simply loses its explicit SaveFormat::JSON argument and follows the parameter.

Nothing in the service has to change, and these cases should pass as they stand, because they follow from the behaviour that SaveService.h describes. One thing still has to be checked: the suite's instantiation must list both SaveFormat::JSON and SaveFormat::Binary, since that is what makes each moved test run twice. The cost is extra file traffic from the truncation loop, but its file has only two short entries, so the number of rounds stays small.

@@ -80,6 +80,26 @@
     EXPECT_TRUE(result.ok()) << result.error;
     return result.table;
   }
+};
+
+// Runs each of its tests once for each format. The helpers follow the format under test, so a
+// body reads like one that leaves the setting alone.
+class SaveFormatTest : public SaveServiceTest, public ::testing::WithParamInterface<SaveFormat> {
+protected:
+  // Set here and not in the bodies, so no service can start under another setting.
+  SaveFormatTest() { UseFormat(GetParam()); }
+
+  // The format the settings do not name, for files left by a build that had the other setting.
+  SaveFormat OtherFormat() const {
+    return GetParam() == SaveFormat::JSON ? SaveFormat::Binary : SaveFormat::JSON;
+  }
+
+  // These two hide the inherited ones, whose default is JSON. A test that wants a certain format
+  // names the base class in the call.
+  void WriteTable(const SaveTable& table, const std::string& path = {}) {
+    SaveServiceTest::WriteTable(table, GetParam(), path);
+  }
+  SaveTable FileTable(const std::string& path) { return SaveServiceTest::FileTable(path, GetParam()); }
 };
 
 } // namespace
@@ -115,7 +135,7 @@
   EXPECT_FALSE(log.Contains("Reading error"));
 }
 
-TEST_F(SaveServiceTest, FieldAddedInALaterVersionGetsItsDefaultAndOldKeysTravelOn) {
+TEST_P(SaveFormatTest, FieldAddedInALaterVersionGetsItsDefaultAndOldKeysTravelOn) {
   // A file from a version that had no "Label" field, and a key no field owns.
   WriteTable({{"Pelno.Probe.Count", 9}, {"Pelno.Probe.Total", 7.5}, {"Pelno.Retired.Key", std::string("kept")}});
   StartSave();
@@ -165,7 +185,7 @@
   EXPECT_FALSE(SaveService::HasSave());
 }
 
-TEST_F(SaveServiceTest, EveryGameStateChangeWritesTheFileEvenWithTheSameValue) {
+TEST_P(SaveFormatTest, EveryGameStateChangeWritesTheFileEvenWithTheSameValue) {
   StartSave();
   auto* gameService = Add<game::GameService>();
   auto* probe = Add<ProbeService>();
@@ -183,7 +203,7 @@
   EXPECT_EQ(FileTable(SavePath()).at("Pelno.Probe.Count"), SaveValue(11));
 }
 
-TEST_F(SaveServiceTest, PauseWritesAndResumeReadsTheFileBack) {
+TEST_P(SaveFormatTest, PauseWritesAndResumeReadsTheFileBack) {
   StartSave();
   auto* probe = Add<ProbeService>();
   save->Set("Pelno.Direct", 1); // set after the last write
@@ -239,11 +259,44 @@
   EXPECT_EQ(save->Get("Pelno.Probe.Count", 0), 22);
 }
 
-// Deriving from the fixture keeps its helpers and runs the same test once for each format.
-class SaveFormatTest : public SaveServiceTest, public ::testing::WithParamInterface<SaveFormat> {};
+// CBOR keeps a number or a length up to 23 in the head byte itself and puts larger ones in one,
+// two or four bytes after it. The values stand on both sides of each of these steps.
+TEST_P(SaveFormatTest, NumbersAndTextsAroundTheBinaryHeadSizesRoundTrip) {
+  StartSave();
+  SaveTable values;
+  for (const int edge : {23, 255, 65535})
+    for (const int n : {edge, edge + 1}) {
+      const std::string size = std::to_string(n);
+      values["int.plus." + size] = n;
+      // A negative number is stored as -1 minus the value, so -24 is the last one that fits the
+      // head byte, not -23.
+      values["int.minus." + size] = -n - 1;
+      values["text." + size] = std::string(static_cast<std::size_t>(n), 'x');
+    }
+  // Keys are texts too and have a length of their own.
+  values[std::string(300, 'k')] = true;
+  for (const auto& [key, value] : values) std::visit([&](const auto& v) { save->Set(key, v); }, value);
+  save->Write();
+  save->Read();
+  // EXPECT_EQ would print the texts of 65536 letters when it fails.
+  EXPECT_TRUE(save->SaveData() == values);
+}
+
+// The number of entries has a head as well, with the same steps.
+TEST_P(SaveFormatTest, TablesAroundTheBinaryHeadSizesRoundTrip) {
+  for (const int count : {1, 23, 24, 255, 256}) {
+    SCOPED_TRACE(count);
+    SaveTable values;
+    for (int i = 0; i < count; ++i) values["Pelno.Entry." + std::to_string(i)] = i;
+    WriteTable(values);
+    // A new service each time, so no entry of a previous table can stand in for a lost one.
+    SaveService fresh;
+    fresh.Read();
+    EXPECT_EQ(fresh.SaveData(), values);
+  }
+}
 
 TEST_P(SaveFormatTest, FileRoundTripsEveryValueWithItsType) {
-  UseFormat(GetParam());
   StartSave();
   // The values sit at the edges of each type: both ends of int, the smallest positive float, the
   // largest double. Whole numbers such as 3.0f would come back as ints if the type were not
@@ -292,13 +345,15 @@
 INSTANTIATE_TEST_SUITE_P(BothForms, SaveFormatTest, ::testing::Values(SaveFormat::JSON, SaveFormat::Binary),
                          [](const auto& info) { return info.param == SaveFormat::JSON ? "JSON" : "Binary"; });
 
-TEST_F(SaveServiceTest, CorruptSaveFallsBackToTheBackup) {
+TEST_P(SaveFormatTest, CorruptSaveFallsBackToTheBackup) {
   StartSave();
   save->Set("Pelno.Progress", 1);
   save->Write();
   save->Set("Pelno.Progress", 2);
-  save->Write();                                             // Save.dat.bak now holds progress 1
-  WriteText(SavePath(), "{\"Pelno.Progress\": {\"int\": 3"); // cut short
+  save->Write(); // Save.dat.bak now holds progress 1
+  // The service's own file is cut short, so the damage is in the form under test.
+  const std::string whole = ReadText(SavePath());
+  WriteText(SavePath(), whole.substr(0, whole.size() / 2));
   log.Clear();
   save->Read();
   // Exactly one error is expected, for the damaged file; the backup is read without complaint.
@@ -313,7 +368,43 @@
   EXPECT_EQ(FileTable(SavePath()).at("Pelno.Progress"), SaveValue(4));
 }
 
-TEST_F(SaveServiceTest, BothFilesDamagedStartsFromDefaults) {
+// Wherever the file breaks off, inside a key, a length or between two entries, nothing of it may
+// be taken for a whole save.
+TEST_P(SaveFormatTest, AFileCutShortAtAnyLengthFallsBackToTheBackup) {
+  WriteTable({{"Pelno.Probe.Count", 2}, {"Pelno.Probe.Label", std::string("mine")}});
+  const std::string whole = ReadText(SavePath());
+  ASSERT_GT(whole.size(), 2u);
+  // At least two bytes are missing: JSON that lacks only a final newline would still be whole.
+  for (std::size_t length = 1; length + 2 <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    WriteTable({{"Pelno.Probe.Count", 1}}, SavePath() + ".bak");
+    WriteText(SavePath(), whole.substr(0, length));
+    log.Clear();
+    SaveService fresh;
+    fresh.Read();
+    EXPECT_EQ(CountContaining("Reading error: " + SavePath() + ": "), 1);
+    EXPECT_EQ(fresh.Get("Pelno.Probe.Count", 0), 1);
+    // The backup has no label, so one found here could only come from the damaged file.
+    EXPECT_FALSE(fresh.HasKey("Pelno.Probe.Label"));
+  }
+}
+
+TEST_P(SaveFormatTest, AFileCutShortIsKeptAsideByteForByte) {
+  WriteTable({{"Pelno.Progress", 5}});
+  const std::string whole = ReadText(SavePath());
+  const std::string damaged = whole.substr(0, whole.size() / 2);
+  WriteText(SavePath(), damaged);
+  SaveService fresh;
+  fresh.Read();
+  // There is no backup, so the service starts with nothing.
+  EXPECT_FALSE(fresh.HasKey("Pelno.Progress"));
+  fresh.Set("Pelno.Progress", 1);
+  fresh.Write();
+  EXPECT_EQ(ReadText(SavePath() + ".unreadable"), damaged);
+  EXPECT_EQ(FileTable(SavePath()).at("Pelno.Progress"), SaveValue(1));
+}
+
+TEST_P(SaveFormatTest, BothFilesDamagedStartsFromDefaults) {
   WriteText(SavePath(), "garbage");
   // The byte 0xff never occurs in valid UTF-8, and in CBOR it is a break, which has nothing to
   // close here. Neither form can accept it.
@@ -327,8 +418,8 @@
 
 // A missing Save.dat is not a fault in itself, so the backup is taken without the error that a
 // damaged file would cause.
-TEST_F(SaveServiceTest, OnlyTheBackupLeftIsRead) {
-  WriteTable({{"Pelno.Probe.Count", 5}}, SaveFormat::JSON, SavePath() + ".bak");
+TEST_P(SaveFormatTest, OnlyTheBackupLeftIsRead) {
+  WriteTable({{"Pelno.Probe.Count", 5}}, SavePath() + ".bak");
   StartSave();
   EXPECT_EQ(Add<ProbeService>()->count, 5);
   EXPECT_FALSE(log.Contains("Reading error"));
@@ -336,10 +427,31 @@
 
 // The format setting must not decide whether an existing file can be read, or changing it would
 // cost players their progress.
-TEST_F(SaveServiceTest, AFileInTheOtherFormatIsStillRead) {
-  WriteTable({{"Pelno.Probe.Count", 6}}, SaveFormat::Binary);
-  StartSave(); // the settings say JSON
+TEST_P(SaveFormatTest, AFileInTheOtherFormatIsStillRead) {
+  SaveServiceTest::WriteTable({{"Pelno.Probe.Count", 6}}, OtherFormat());
+  StartSave(); // the settings name the format under test
   EXPECT_EQ(Add<ProbeService>()->count, 6);
+}
+
+// After the setting changed, the first write converts the save. Until the second one the backup
+// is still in the former format, and it has to be as good as any other.
+TEST_P(SaveFormatTest, AFormatChangeConvertsTheFileAndKeepsTheFormerOneAsBackup) {
+  SaveServiceTest::WriteTable({{"Pelno.Progress", 1}, {"Pelno.Probe.Label", std::string("mine")}}, OtherFormat());
+  const std::string former = ReadText(SavePath());
+  StartSave();
+  save->Set("Pelno.Progress", 2);
+  save->Write();
+  // Only JSON starts with a brace.
+  EXPECT_EQ(ReadText(SavePath()).starts_with('{'), GetParam() == SaveFormat::JSON);
+  const SaveTable written = FileTable(SavePath());
+  EXPECT_EQ(written.at("Pelno.Progress"), SaveValue(2));
+  // Nobody touched the label, so it shows that the rest of the table was converted too.
+  EXPECT_EQ(written.at("Pelno.Probe.Label"), SaveValue(std::string("mine")));
+  EXPECT_EQ(ReadText(SavePath() + ".bak"), former);
+
+  WriteText(SavePath(), "garbage");
+  save->Read();
+  EXPECT_EQ(save->Get("Pelno.Progress", 0), 1);
 }
 
 TEST_F(SaveServiceTest, FailedWriteIsLoggedAndResumeKeepsTheNewerTable) {
@@ -396,7 +508,7 @@
 
 // Files a hostile user or a broken disk may leave as Save.dat: each is
 // refused without harm and the good backup is read instead.
-TEST_F(SaveServiceTest, AHostileSaveFallsBackToTheBackupInEitherForm) {
+TEST_P(SaveFormatTest, AHostileSaveFallsBackToTheBackupInEitherForm) {
   // In CBOR '_' is the byte 0x5f, which opens a byte string of indefinite length, and 0x7f opens
   // such a text. Each of the 100000 bytes therefore asks for one more level, and a decoder that
   // recursed once per level could run out of stack.
@@ -406,25 +518,23 @@
       "{\"k\":" + std::string(100000, '[') + std::string(100000, ']') + "}", // deep JSON
       std::string(100000, '{'),
   };
-  // A file in either form can be read under either setting, so each of the four inputs is tried
-  // with both: eight rounds.
-  for (const SaveFormat format : {SaveFormat::JSON, SaveFormat::Binary})
-    for (const std::string& damaged : cases) {
-      // The label is cut to eight characters to keep 100000 of them out of a failure message.
-      SCOPED_TRACE(damaged.substr(0, 8));
-      UseFormat(format);
-      // The backup is written anew in each round, so nothing a previous round did to it can affect
-      // this one.
-      WriteTable({{"Pelno.Probe.Count", 8}}, format, SavePath() + ".bak");
-      WriteText(SavePath(), damaged);
-      log.Clear();
-      SaveService fresh; // not an engine object: reads straight away
-      fresh.Read();
-      // The colon after the path matters: an error about the backup would have ".bak" before it
-      // and is not counted.
-      EXPECT_EQ(CountContaining("Reading error: " + SavePath() + ": "), 1);
-      EXPECT_EQ(fresh.Get("Pelno.Probe.Count", 0), 8);
-    }
+  // A file in either form can be read under either setting, so none of the four inputs is left
+  // out for the format under test: eight rounds over both.
+  for (const std::string& damaged : cases) {
+    // The label is cut to eight characters to keep 100000 of them out of a failure message.
+    SCOPED_TRACE(damaged.substr(0, 8));
+    // The backup is written anew in each round, so nothing a previous round did to it can affect
+    // this one.
+    WriteTable({{"Pelno.Probe.Count", 8}}, SavePath() + ".bak");
+    WriteText(SavePath(), damaged);
+    log.Clear();
+    SaveService fresh; // not an engine object: reads straight away
+    fresh.Read();
+    // The colon after the path matters: an error about the backup would have ".bak" before it
+    // and is not counted.
+    EXPECT_EQ(CountContaining("Reading error: " + SavePath() + ": "), 1);
+    EXPECT_EQ(fresh.Get("Pelno.Probe.Count", 0), 8);
+  }
 }
 
 TEST_F(SaveServiceTest, OneBadEntryKeepsItsDefaultAndTheRestLoads) {
